The access-path tests check which index the planner chooses for a keyed statement, but hardly look at the rows that the statement then returns. An index that dropped a match, returned a deleted row or paired blank keys would leave the plan checks green. For the keyed, join and correlated statements on the sample tables, the tests should also require the same answer as an equivalent statement that cannot use the index. On tables with known contents they should require the exact rows, with deleted rows and blank keys covered. The existing plan checks must stay.

The tests here are about the planner's decision. They compare `accessField`, `lookupField` and `buildKey` with the expected values and stop there. That settles how rows would be reached, but says little about whether the right rows come out. A hash index is a second copy of information that the table already holds, so it can disagree with the table, and a plan check cannot notice that.

The first loop shows the gap. For each statement it plans, compares `accessField` with the index of IDGOS and checks that `accessKeys` is not empty. If the lookup then lost one of two matching records, both expectations would still hold. The same goes for the join loop, which ends at `lookupField`, and for the correlated sub-select, which ends at the `accessField` of the inner plan.

The oracle I want is the engine's own other path. The planner's header says that only a condition of the form `field = value`, or `field IN (values)`, reads the first table through its index. Wrapping the field in an expression therefore asks the same question without the index. A condition such as `IDGOS=123` becomes `IDGOS+0=123`: adding zero changes no number, and a NULL stays NULL. Two answers that should be equal then come from two different routes.

I could write expected rows for the sample tables by hand, but those tables are filled in the shared fixture, and the tests would then depend on every value in it. I could also write an unindexed partner beside each statement, which doubles the lists and lets a pair drift apart. In both loops IDGOS probably appears only in conditions, never in a select list, so a textual replacement is enough. The helper `unkeyed` does that, and any statement added to those lists later gets its partner without extra work. A statement that selected IDGOS by name would need its partner written out, because the column header could change.

A comparison is only worth having if the partner really avoids the index. In the first loop I therefore require `accessField` to be -1 for the rewritten statement. In the join loop I require `lookupField` to be -1 and `buildKey` to be set, because the header says that an equality which cannot probe an index hashes the joined table once. Without these checks, a planner that one day saw through `IDGOS+0` would turn the comparison into an index compared with itself.

Row order needs some care. None of these statements promises an order, and an IN over several keys may legitimately return rows in another order than a scan. `answer` therefore splits the printed text into lines and keeps them in a `std::multiset`. Order does not matter there, while duplicates still count, so a row returned twice is a failure. A plain `std::set` would hide exactly that fault. The header line stays in the collection, which is harmless because both statements name their columns alike.

`answer` opens a `Database` that lives for one call, on the same directory that `catalog_` reads. These calls only read, and the table interface is designed for files shared between handles, so I expect the two to coexist. It still has to be kept in mind that the plan in the loop holds its tables while the query runs. `plan` itself does not change, and each returned plan is inspected as before.

Comparing two routes has a weakness: if a key matches nothing in the sample tables, both answers hold only the header and agree trivially. So I also want cases whose contents are known. The table with 8192 ids already provides some. With one M in eight rows, `TIP IN ("M", "X")` must count 1024. With C in four places of the eight-row pattern, `TIP="C"` must count 4096. The query for ids 5, 700 and 8000 must return just those three. Today the lines there stop at the chosen field.

Deleted rows and blank keys deserve tables of their own, because that is where an index most easily goes wrong. `Table::lookup` promises only live records and says that a NULL key matches nothing. I use a small `Cap.dbf` with ids 1, 2, 3 and one blank, and a `Lin.dbf` that refers to them, also with one blank key. Two of its rows, with SUMA 200 and 300, are deleted before any query runs.

The expected values can be worked out by hand. `IDCAP=1` originally has SUMA 100 and 200, and since 200 is deleted the answer is 100 alone. An index that kept deleted records would return both. The inner join gives 100 and 400. If the two blank keys were paired, 500 would appear as well, and the multiset comparison would fail. At present such a mistake passes these tests, because they only ask which field is probed.

The left join covers the opposite direction, where a missing match must still produce a row. With `L.SUMA IS NULL` it keeps the rows of `Cap.dbf` that found no partner: NR 20, whose only line is deleted, and NR 40, whose ID is blank. All three statements also have their plan checked against field 0, so their answers are tied to the index.

For the correlated sub-select I compare the two forms over the whole of `Gospodar.dbf` instead of one taxpayer. The fixture includes a taxpayer without debts, so the comparison also covers a probe that finds nothing and must yield an empty maximum. Both texts are written out here, because IDGOS is in the select list and the replacement would touch it. Everything stays within the tests: no engine behaviour changes, and each existing expectation keeps its place.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::sqlexec::Planner;
 using engine::sqlexec::SelectPlan;
+
+// The printed lines of an answer, header included; their order is left out, repeats count.
+using Lines = std::multiset<std::string>;
 
 // The sample tables are written by a Database confined to an inner scope, so that handle is gone
 // before the Catalog reads the directory the plans are made against.
@@ -33,6 +41,17 @@
     // std::get throws if the statement parsed as anything but a SELECT.
     return planner.select(std::get<engine::sqlparse::SelectStmt>(parsed_));
   }
+  // Runs a SELECT on a Database of its own, open for this call only.
+  Lines answer(const std::string& sql) {
+    engine::Database db(dir_.path().string());
+    std::istringstream printed(sqltest::run(db, sql));
+    Lines lines;
+    for (std::string line; std::getline(printed, line);) lines.insert(line);
+    return lines;
+  }
+  // The same question with each IDGOS inside an expression, which no index serves. Only for
+  // statements that name IDGOS in conditions alone: in a select list it would rename the column.
+  static std::string unkeyed(const std::string& sql) { return std::regex_replace(sql, std::regex("IDGOS"), "IDGOS+0"); }
   // Index of a named field in the plan's source-th table, the value that accessField and
   // lookupField are compared with.
   int field(const SelectPlan& p, std::size_t source, const char* name) { return p.tables[source]->fieldIndex(name); }
@@ -54,6 +73,8 @@
     const auto p = plan(sql);
     EXPECT_EQ(p->accessField, field(*p, 0, "IDGOS")) << sql;
     EXPECT_FALSE(p->accessKeys.empty()) << sql;
+    EXPECT_EQ(plan(unkeyed(sql))->accessField, -1) << sql;
+    EXPECT_EQ(answer(sql), answer(unkeyed(sql))) << sql;
   }
 }
 
@@ -75,6 +96,11 @@
   // Three ids out of 8192 are few enough to probe field 0, ID.
   EXPECT_EQ(plan(R"(SELECT ID FROM "Doc.dbf" WHERE ID IN (5, 700, 8000))")->accessField, 0);
   EXPECT_EQ(plan(R"(SELECT ID FROM "Doc.dbf" WHERE TIP="C")")->accessField, 1) << "an equality keeps its index";
+  // TIP repeats C, O, C, N, C, O, C, M over the ids 1 to 8192, which settles the answers
+  // whichever way the rows are reached.
+  EXPECT_EQ(answer(R"(SELECT Count(*) AS N FROM "Doc.dbf" WHERE TIP IN ("M", "X"))"), (Lines{"N", "1024"}));
+  EXPECT_EQ(answer(R"(SELECT Count(*) AS N FROM "Doc.dbf" WHERE TIP="C")"), (Lines{"N", "4096"}));
+  EXPECT_EQ(answer(R"(SELECT ID FROM "Doc.dbf" WHERE ID IN (5, 700, 8000))"), (Lines{"ID", "5", "700", "8000"}));
 }
 
 TEST_F(AccessTest, EqualityJoinsProbeTheJoinedTablesIndex) {
@@ -87,6 +113,11 @@
     const auto p = plan(sql);
     ASSERT_EQ(p->steps.size(), 1u);
     EXPECT_EQ(p->steps[0].lookupField, field(*p, 1, "IDGOS")) << sql;
+    const auto twin = plan(unkeyed(sql));
+    ASSERT_EQ(twin->steps.size(), 1u);
+    EXPECT_EQ(twin->steps[0].lookupField, -1) << sql;
+    EXPECT_NE(twin->steps[0].buildKey, nullptr) << sql;
+    EXPECT_EQ(answer(sql), answer(unkeyed(sql))) << sql;
   }
   // An equality on an expression hashes the joined table once instead.
   const auto hashed = plan(R"(SELECT * FROM "Gospodar.dbf" G JOIN "Datorii.dbf" D ON G.IDGOS=D.IDDAT-9)");
@@ -103,6 +134,34 @@
   ASSERT_TRUE(scalar.sub);
   EXPECT_TRUE(scalar.sub->correlated);
   EXPECT_EQ(scalar.sub->plan->accessField, field(*scalar.sub->plan, 0, "IDGOS"));
+  // Over all taxpayers, the one without debts included, the probe finds what a scan finds.
+  EXPECT_EQ(answer(R"(SELECT G.IDGOS, (SELECT MAX(SUMA) FROM "Datorii.dbf" D WHERE D.IDGOS=G.IDGOS) AS M FROM "Gospodar.dbf" G)"),
+            answer(R"(SELECT G.IDGOS, (SELECT MAX(SUMA) FROM "Datorii.dbf" D WHERE D.IDGOS+0=G.IDGOS) AS M FROM "Gospodar.dbf" G)"));
+}
+
+// A blank key equals no other key, not even a blank one, and a deleted row is gone from the index.
+TEST_F(AccessTest, ProbesSkipBlankKeysAndDeletedRows) {
+  {
+    engine::Database db(dir_.path().string());
+    db.execute(R"(CREATE TABLE "Cap.dbf" (ID DECIMAL(10,0), NR DECIMAL(10,0)))");
+    db.execute(R"(INSERT INTO "Cap.dbf" VALUES (1, 10), (2, 20), (3, 30))");
+    db.execute(R"(INSERT INTO "Cap.dbf" (NR) VALUES (40))");
+    db.execute(R"(CREATE TABLE "Lin.dbf" (IDCAP DECIMAL(10,0), SUMA DECIMAL(10,0)))");
+    db.execute(R"(INSERT INTO "Lin.dbf" VALUES (1, 100), (1, 200), (2, 300), (3, 400))");
+    db.execute(R"(INSERT INTO "Lin.dbf" (SUMA) VALUES (500))");
+    db.execute(R"(DELETE FROM "Lin.dbf" WHERE SUMA=200 OR SUMA=300)");
+  }
+  catalog_ = std::make_unique<engine::Catalog>(dir_.path().string());
+  const std::string keyed = R"(SELECT SUMA FROM "Lin.dbf" WHERE IDCAP=1)";
+  EXPECT_EQ(plan(keyed)->accessField, 0);
+  EXPECT_EQ(answer(keyed), (Lines{"SUMA", "100"}));
+  const std::string inner = R"(SELECT L.SUMA AS S FROM "Cap.dbf" C JOIN "Lin.dbf" L ON C.ID=L.IDCAP)";
+  EXPECT_EQ(plan(inner)->steps.at(0).lookupField, 0);
+  EXPECT_EQ(answer(inner), (Lines{"S", "100", "400"}));
+  // NR 20 lost its only line to the DELETE, NR 40 has a blank ID.
+  const std::string left = R"(SELECT C.NR AS N FROM "Cap.dbf" C LEFT JOIN "Lin.dbf" L ON C.ID=L.IDCAP WHERE L.SUMA IS NULL)";
+  EXPECT_EQ(plan(left)->steps.at(0).lookupField, 0);
+  EXPECT_EQ(answer(left), (Lines{"N", "20", "40"}));
 }
 
 }  // namespace
